A report's title, its header fields and its footer text are each given a single line, however long they are. A long title or field value is cut at the edge of its area, and a long footer text is painted over the print date. The reader loses the company name, filter or remark that identifies the printout. The title, the header labels and values and the footer text should be printed whole, with the rows making room for them even if that takes more pages. Texts that already fit clear of their neighbours should stay where they are.

The fixed bands of the page treat their texts differently from the table. Cells and column titles wrap, as the comment after the header fields says, but `startPage` gives the report title one rectangle that is `th` high and each header field one rectangle that is `lh` high. `drawText` is called there without `Qt::TextDontClip` and without a wrap flag, so Qt keeps the text on one line and clips whatever lies outside the rectangle.

The footer has a different fault. `endPage` draws the footer text, the print date and the page number into the same `band` rectangle and relies on alignment alone to keep them apart. A footer text that reaches the middle of the page is therefore painted under the date, and both become hard to read.

Take a printable width of 200 mm, a label that needs 20 mm including its 2 mm gap, and a value 300 mm long. Today the value gets a rectangle of 180 mm, and the last 120 mm are clipped. The title is centred, so a 260 mm title on the same page loses about 30 mm at each end, which is worse because even its beginning is missing.

For the footer, take the same 200 mm and a date text 40 mm wide. The date occupies 80 to 120 mm from the left edge. A left-aligned footer text of 120 mm runs from 0 to 120 mm and covers the date completely.

Adding a wrap flag to the `drawText` calls is not enough. The rectangles would still be one line high, and the vertical position would still advance by `th` or `lh`, so the extra lines would be clipped or would run into what follows. The height of each text has to be known before anything below it is placed. `wrappedLines` already gives exactly that for a font, a width and a device, so I use it for the bands as well.

The footer also decides when the lines are computed. `layoutFor` derives `l.bodyBottom` from the footer's height, and that height is currently always one line plus 3 mm. If the footer can grow, its lines must exist before `bodyBottom` is calculated, otherwise the last rows would be painted over it. The bands' texts are the same on every page, apart from the page number, so I break them into lines once in the layout and let `startPage` and `endPage` only draw them.

Whether the footer text fits depends on the width of the date text, which the layout does not know today. `Renderer` initialises `l_` before `printedAt_`, and the date is formatted again in every `endPage`. I make `printedAt_` the finished text with its label, initialise it before `l_` and pass it to `layoutFor`. The declaration order of the members has to change with it, because C++ initialises members in that order, and the class comment has to say so.

For a footer text that does not fit, one option is to wrap it in the space to the left of the date. I decide against that. In the example this space is only 78 mm after a 2 mm gap, and a long `printedAtLabel` could shrink it to almost nothing, which would break the text at every character and make the footer very tall. Instead, the text gets lines of its own across the whole page width, above the line with the date and the page number. The 120 mm text then takes one line of its own, and the footer is two text lines high.

This also leaves the date and the page number in place, since their line is still measured up from `l_.page.bottom()`. Only the rule moves up, and the 3 mm that `layoutFor` adds to the footer's height still leave 2 mm between the rule and the last row. A footer text that fits beside the date is drawn on the same line as before. The one borderline difference is a text that ends less than 2 mm from the date, which now moves to its own line.

A header field has two parts that share the width. If the label always kept its natural width, a very long label would leave the value no room, or would itself run off the page. I cap the label at half the page, but only when label and value do not fit on one line together, so a wide label with a short value keeps its present layout. In the example 20 plus 300 exceeds 200, the cap of 100 mm does not affect a 20 mm label, and the value wraps at 180 mm into at least two lines.

Rounding needs care with the label. Its width comes from `horizontalAdvance` plus 2 mm, and wrapping it at exactly the measured advance could split a label that fits, if the text layout rounds slightly differently. I wrap it at its column less 1 mm, so an uncapped label has 1 mm of slack and a capped one keeps 1 mm clear of the value. The field is then as tall as the longer of its two parts.

The line steps stay as they are: the title advances by the height of its bold font and the fields by the text font's `height()`. With one line each, `y_` gets the same value as today, including the `std::max` against `l_.bodyTop`. Explicit line breaks in these texts now produce separate lines, where the one-line rectangle cuts them today. Empty texts still count as one line, provided `wrappedLines` returns at least one, as its comment about callers indicates.

A taller header or footer leaves less room for rows, so a report with long texts can need more pages, and the number returned to callers grows accordingly. I accept that, because the alternative is losing text. A header long enough to fill most of a page would leave very little for the rows of each page, but I see no reason to shorten it silently. Callers such as `printReport(Relatorio(), windowTitle())` need no change, since the report structure stays the same.

Tests should print through a capture, as the report tests probably do already, and read the text of the PDF. One case should use a title and a field value wider than the page and find their last words on every page. Another should use a long footer text with enough rows for several pages and check that the footer's words, the date and the page number are all present and that no row lies below the footer's rule. A third should check that a report with short texts keeps its page count and its positions.

@@ -1,7 +1,8 @@
 /*
  * Lays a banded report out in device pixels and paints it on a QPrinter, whether that leads to a
  * printer, a preview or a PDF file. The entry points first call setUp for paper and margins, then
- * renderReport, where layoutFor fixes the column widths and Renderer paints page after page.
+ * renderReport, where layoutFor breaks the texts of the page's header and footer into lines and
+ * fixes the column widths, and Renderer paints page after page.
  * Renderer moves a vertical position down the page and breaks to a new one when a row does not
  * fit. While a PrintCapture exists, a global pointer to it redirects printReport and the printer
  * queries.
@@ -74,6 +75,15 @@
     if (printer.docName().isEmpty()) printer.setDocName(r.title);
 }
 
+// One label and value of the page header, broken into lines. The two stand side by side, so the
+// field is as tall as the longer of them.
+struct FieldLines {
+    QStringList label, value;
+    double labelWidth = 0; // in pixels, with the gap before the value
+
+    qsizetype count() const { return std::max(label.size(), value.size()); }
+};
+
 // Measurements for one report on one printer. They depend on its resolution and fonts, so they
 // cannot be reused for another device. The origin is the corner of the printable area, not of the
 // paper.
@@ -84,6 +94,17 @@
     double bodyBottom = 0; // where the rows end: above the footer band
     QList<double> widths;  // of the columns, in pixels
     QFont title, label, text;
+    double titleHeight = 0; // of one line of the report's title
+    double textHeight = 0;  // of one line of the header fields and of the footer
+    // The texts of the bands are the same on every page, so they are broken into lines only once.
+    QStringList titleLines;
+    QList<FieldLines> fields;
+    // The footer's text when it needs lines of its own above the print date; empty when it fits
+    // beside the date.
+    QStringList footerLines;
+
+    // The footer's own lines and the line of the print date and the page number.
+    double footerHeight() const { return (footerLines.size() + 1) * textHeight; }
 };
 
 // The lines `text` takes in `width`: wrapped at its words, and inside a word longer than the
@@ -116,7 +137,62 @@
     return lines;
 }
 
-Layout layoutFor(const BandedReport &r, QPrinter &printer)
+// The print time with its label: the text in the middle of the footer.
+QString printedAtText(const BandedReport &r)
+{
+    const QDateTime at = r.printedAt.isNull() ? QDateTime::currentDateTime() : r.printedAt;
+    return r.printedAtLabel + u' '
+        + text::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), text::fromDateTime(at));
+}
+
+// Breaks one header field into lines. Needs the page and the fonts of the layout.
+FieldLines fieldLines(
+    const QString &label, const QString &value, const Layout &l, QPrinter &printer)
+{
+    const double width = l.page.width();
+    FieldLines field;
+    field.labelWidth
+        = QFontMetricsF(l.label, &printer).horizontalAdvance(label) + 2 * l.dpmm;
+    const double valueWidth = QFontMetricsF(l.text, &printer).horizontalAdvance(value);
+    // A label may take more than half the page only while its value still fits beside it;
+    // otherwise a long label would leave the value a column of single letters, or none at all.
+    if (field.labelWidth + valueWidth > width)
+        field.labelWidth = std::min(field.labelWidth, width / 2);
+    // Of the 2 mm gap, 1 mm is left to the label: wrapped at exactly its measured width, a label
+    // that fits could still be split by a rounding difference.
+    field.label = wrappedLines(label, l.label, field.labelWidth - l.dpmm, &printer);
+    field.value = wrappedLines(value, l.text, width - field.labelWidth, &printer);
+    return field;
+}
+
+// The lines the footer's text takes above the print date, none when it fits to the left of the
+// date. The date stands in the middle of the page, and 2 mm are kept free before it. With 200 mm
+// of page and a date of 40 mm, a text of up to 78 mm stays beside the date.
+QStringList footerLinesAbove(
+    const QString &footerText, const QString &printedAt, const Layout &l, QPrinter &printer)
+{
+    const double dateWidth = QFontMetricsF(l.text, &printer).horizontalAdvance(printedAt);
+    const double beside = (l.page.width() - dateWidth) / 2 - 2 * l.dpmm;
+    if (wrappedLines(footerText, l.text, beside, &printer).size() == 1) return {};
+    // The whole width rather than the narrow space beside the date, which a long label of the
+    // date could reduce to nothing.
+    return wrappedLines(footerText, l.text, l.page.width(), &printer);
+}
+
+// Breaks the texts of the page's header and footer into lines. The page and the fonts of the
+// layout must be set already; the column titles are not included, as they depend on the widths.
+void layoutBands(const BandedReport &r, const QString &printedAt, Layout &l, QPrinter &printer)
+{
+    l.titleHeight = QFontMetricsF(l.title, &printer).height();
+    l.textHeight = QFontMetricsF(l.text, &printer).height();
+    l.titleLines = wrappedLines(r.title, l.title, l.page.width(), &printer);
+    for (const auto &[label, value] : r.headerFields)
+        l.fields.append(fieldLines(label, value, l, printer));
+    l.footerLines = footerLinesAbove(r.footerText, printedAt, l, printer);
+}
+
+// `printedAt` is the text of the print time, which decides how much room the footer's text has.
+Layout layoutFor(const BandedReport &r, const QString &printedAt, QPrinter &printer)
 {
     Layout l;
     l.dpmm = printer.resolution() / 25.4;
@@ -131,9 +207,11 @@
     l.text = QFont(QStringLiteral("Arial"), 8);
     const QFontMetricsF valueMetrics(l.text, &printer);
     const QFontMetricsF titleMetrics(l.label, &printer);
-    // Room for the footer's text line plus 3 mm: endPage draws its rule 1 mm above the text, which
-    // leaves 2 mm between the rule and the last row.
-    const double footer = valueMetrics.height() + 3 * l.dpmm;
+    // The rows end above the footer, so its lines must be known first.
+    layoutBands(r, printedAt, l, printer);
+    // Room for the footer's lines plus 3 mm: endPage draws its rule 1 mm above the first of them,
+    // which leaves 2 mm between the rule and the last row.
+    const double footer = l.footerHeight() + 3 * l.dpmm;
     l.bodyBottom = l.page.bottom()
         - std::max(footer, (r.marginsMm.bottom() - printerMargins.bottom()) * l.dpmm);
     // Matches the 2 mm that cellWidth takes off again, 1 mm on each side of the text. The two must
@@ -221,16 +299,16 @@
 const QColor kRowShade(0xEE, 0xEE, 0xEE);
 
 // Paints one report once. It keeps references to the report and the printer, so both must outlive
-// it. The member order matters: the line height is measured with a font from the layout, which
-// must be initialised before it. The print time is fixed at construction, so all pages show the
-// same one.
+// it. The member order matters: the layout needs the text of the print time, and the line height
+// is measured with a font from the layout, so each must be initialised after the one before. The
+// print time is fixed at construction, so all pages show the same one.
 class Renderer {
 public:
     Renderer(const BandedReport &r, QPrinter &printer)
         : r_(r)
         , printer_(printer)
-        , l_(layoutFor(r, printer))
-        , printedAt_(r.printedAt.isNull() ? QDateTime::currentDateTime() : r.printedAt)
+        , printedAt_(printedAtText(r))
+        , l_(layoutFor(r, printedAt_, printer))
         , lineHeight_(QFontMetricsF(l_.text, &printer).lineSpacing())
     {
     }
@@ -254,6 +332,16 @@
     double mm(double v) const { return v * l_.dpmm; }
     double cellWidth(int c) const { return l_.widths[c] - mm(2); }
 
+    // Draws lines one below the other in the painter's font. `box` is the place of the first one,
+    // and each further line stands one box height lower.
+    void drawLines(const QStringList &lines, QRectF box, Qt::Alignment align)
+    {
+        for (const QString &line : lines) {
+            p_.drawText(box, align, line);
+            box.translate(0, box.height());
+        }
+    }
+
     // The lines of each cell of a row.
     QList<QStringList> cellLines(const QStringList &row) const
     {
@@ -283,21 +371,22 @@
         ++page_;
         y_ = 0;
         p_.setFont(l_.title);
-        const double th = QFontMetricsF(l_.title, &printer_).height();
-        p_.drawText(
-            QRectF(0, y_, l_.page.width(), th), Qt::AlignHCenter | Qt::AlignVCenter, r_.title);
-        // The header fields begin at the reserved position, or lower if the title needs more
-        // height.
-        y_ = std::max(y_ + th + mm(2), l_.bodyTop);
-        const double lh = QFontMetricsF(l_.text, &printer_).height();
-        for (const auto &[label, value] : r_.headerFields) {
+        drawLines(l_.titleLines, QRectF(0, y_, l_.page.width(), l_.titleHeight),
+            Qt::AlignHCenter | Qt::AlignVCenter);
+        // The header fields begin at the reserved position, or lower if the title's lines need
+        // more height.
+        y_ = std::max(y_ + l_.titleLines.size() * l_.titleHeight + mm(2), l_.bodyTop);
+        for (const FieldLines &field : l_.fields) {
+            // Label and value both start on the field's first line. The next field starts below
+            // the longer of the two.
+            const double lw = field.labelWidth;
             p_.setFont(l_.label);
-            const double lw = QFontMetricsF(l_.label, &printer_).horizontalAdvance(label) + mm(2);
-            p_.drawText(QRectF(0, y_, lw, lh), Qt::AlignLeft | Qt::AlignVCenter, label);
+            drawLines(field.label, QRectF(0, y_, lw, l_.textHeight),
+                Qt::AlignLeft | Qt::AlignVCenter);
             p_.setFont(l_.text);
-            p_.drawText(
-                QRectF(lw, y_, l_.page.width() - lw, lh), Qt::AlignLeft | Qt::AlignVCenter, value);
-            y_ += lh;
+            drawLines(field.value, QRectF(lw, y_, l_.page.width() - lw, l_.textHeight),
+                Qt::AlignLeft | Qt::AlignVCenter);
+            y_ += field.count() * l_.textHeight;
         }
         if (!r_.headerFields.isEmpty()) y_ += mm(2);
         // Titles wrap as the cells do, on the columns' bottom line.
@@ -384,26 +473,29 @@
 
     void endPage()
     {
-        // Placed from the bottom of the page, independent of how far the rows reached. The three
-        // texts share one rectangle and are separated only by their alignment.
-        const double fh = QFontMetricsF(l_.text, &printer_).height();
-        const double top = l_.page.bottom() - fh;
+        // Placed from the bottom of the page, independent of how far the rows reached. The rule
+        // stands above the footer's first line, wherever that is.
+        const double top = l_.page.bottom() - l_.footerHeight();
         p_.drawLine(QPointF(0, top - mm(1)), QPointF(l_.page.width(), top - mm(1)));
         p_.setFont(l_.text);
-        const QRectF band(0, top, l_.page.width(), fh);
-        p_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, r_.footerText);
-        const QString when = r_.printedAtLabel + u' '
-            + text::formatDateTime(
-                QStringLiteral("dd/mm/yyyy hh:nn:ss"), text::fromDateTime(printedAt_));
-        p_.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, when);
+        drawLines(l_.footerLines, QRectF(0, top, l_.page.width(), l_.textHeight),
+            Qt::AlignLeft | Qt::AlignVCenter);
+        // The print date and the page number are always on the page's last line. They share its
+        // rectangle, separated by their alignment, with the footer's text when that is short
+        // enough to end before the date.
+        const QRectF last(
+            0, l_.page.bottom() - l_.textHeight, l_.page.width(), l_.textHeight);
+        if (l_.footerLines.isEmpty())
+            p_.drawText(last, Qt::AlignLeft | Qt::AlignVCenter, r_.footerText);
+        p_.drawText(last, Qt::AlignHCenter | Qt::AlignVCenter, printedAt_);
         p_.drawText(
-            band, Qt::AlignRight | Qt::AlignVCenter, r_.pageLabel + u' ' + QString::number(page_));
+            last, Qt::AlignRight | Qt::AlignVCenter, r_.pageLabel + u' ' + QString::number(page_));
     }
 
     const BandedReport &r_;
     QPrinter &printer_;
+    QString printedAt_; // with its label, as the footer shows it
     Layout l_;
-    QDateTime printedAt_;
     double lineHeight_;
     QPainter p_;
     int page_ = 0;
